When the server stored in the settings for a role has disappeared from the server directory, the first listed server is chosen, even if the suggestion file names a listed one. Use the suggested server in that case, so users land on a recommended server, not an arbitrary one.

`ApplyServerSelections` reads the suggested server of a role and passes it as the default when it reads the stored one. The suggestion therefore counts only when the settings hold no entry for the role. If an entry exists but names a server that the list does not contain, `SelectComboItem` finds no equal item and leaves the selection as it was. `EnsureComboSelection` then takes the first item, and the suggestion that was read a moment earlier is ignored.

Take an FTP list of "one", "two" and "three" with nothing selected, where the settings say "gone" and the suggestion file says "three". Today the lookup of "gone" selects nothing and the role ends on "one". With the second lookup it ends on "three". If the settings say "two", both versions select "two", because the suggestion is tried only while the list has no selection.

I put the sequence into a small helper that tries the stored name, then the suggested name, then the first item. Checking `ItemIndex()` after the first lookup leaves the question of what counts as a match to `SelectComboItem`, whereas a separate `IndexOf` test would decide it a second time. It also means that a list which already has a selection keeps it when the stored name is unknown, as it does now. I keep the suggestion as the default of `ReadString`, so a role without an entry behaves as before; if its suggestion is not listed either, the second lookup just repeats the first without effect. An empty stored value that matches no item now leads to the suggestion too.

The settings file is only read here, so the stored name survives and is selected again if that server returns to the directory. The comment saying that a stored role always keeps its server has to change. A test should pin down three cases: a missing stored server with a listed suggestion, a missing stored server with an unlisted suggestion, which still gives the first item, and a listed stored server that wins over a different suggestion.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Selects the stored server of a role; when that leaves the list without a selection, the
+// suggested server, and failing that the first one.
+void SelectRoleServer(TComboBox& list, const std::string& stored, const std::string& suggested) {
+    SelectComboItem(stored, list);
+    if (list.ItemIndex() < 0)
+        SelectComboItem(suggested, list);
+    EnsureComboSelection(list);
+}
+
 } // namespace
 
 TServerDirectory::TServerDirectory(Desktop& desktop, TServerControls controls)
@@ -133,15 +142,15 @@
 }
 
 void TServerDirectory::ApplyServerSelections() {
-    // The suggestion only supplies the default: a role stored in the settings keeps its stored
-    // server, and a role found in neither file is looked up with an empty name.
+    // The suggestion is the default of a role that the settings do not store, and it steps in
+    // for a stored server that the directory no longer lists. A role found in neither file is
+    // looked up with an empty name.
     const TIniFile suggestions(LocalPath(SuggestFileName));
     const TIniFile settings(SettingsFileName());
     for (auto& role : Roles()) {
         const std::string suggested = suggestions.ReadString("Servers", role.Key, "");
         const std::string current = settings.ReadString("Servers", role.Key, suggested);
-        SelectComboItem(current, role.List);
-        EnsureComboSelection(role.List);
+        SelectRoleServer(role.List, current, suggested);
     }
 }
 
